When the rows of a block dialog do not match its form, the program fails without saying why. An unknown group or a wrong row count only trips a bare assertion, which a release build lacks. A label, hint or control that cannot be found leads to a null pointer, and replacement rows in a different order are silently accepted. Each of these mistakes in a row table should stop the program in every build type, with a message that identifies the offending row, or gives both counts if the number of rows is wrong. Correct tables must behave as before.

The form finds its widgets by object name, and those names come from row tables written by hand in the dialogs. A typing mistake in a table is therefore a programming error that the compiler cannot catch. At present such an error surfaces badly. In `applyTexts` the results of `findChild` for the label, the hint and the check box are used at once, and the combo box goes straight into `CodedCombo::of`. `edits` puts whatever `findChild` returns into its list, null or not. The comment above `setRows` even says that the controls are used without a null test.

The two checks that do exist are assertions. The comment in the constructor says that an unknown group trips one in `makeRow`, and `setRows` asserts that the row counts agree. `Q_ASSERT` compiles to nothing in a release build, so there the mistake goes on to a null pointer or to row indexes that no longer match. In a debug build the assertion prints its expression, which names neither the row nor the missing widget.

There is also a mistake that no check covers. `setRows` keeps `shown_` and `read_`, which are matched to the rows by index. If the new rows hold the same controls in another order, every lookup succeeds, but a row is then compared with the baseline of a different one. Nothing crashes, and the wrong row can count as changed. This is worse than a crash, because what the user entered could be judged against a value from another field.

I want one lookup helper that either returns the child or ends the program through `qFatal`, naming the row's control, the widget class and the object name it searched for. The class matters because a row whose kind changes from a combo box to a check box keeps its name, yet no `QCheckBox` of that name exists. Take a replacement row for `cmbDensity` whose label is misspelt as `lblDensty`. Today `findChild` returns null and `label->setText` dereferences it. With the helper the program stops with: BlockForm: row "cmbDensity" needs a QLabel named "lblDensty", which the form does not have.

In `setRows` I check the count first, then compare the control names index by index, and do both before `rows_` is replaced. Five rows given to a form of six now stop with "BlockForm: 5 rows given to a form of 6 rows" in either build type, where a release build accepts them today. If the rows for `cmbBaudrate` and `cmbDensity` at indexes 0 and 1 trade places, today's code takes them without complaint. The new loop stops at row 0 and prints both names. The count has to come first, because the loop indexes both vectors with the same `i`.

Skipping a missing widget and carrying on is the obvious alternative, but I reject it. The dialog would open with a field that cannot be filled or read, and other code that uses the same name would probably still meet the null pointer. `Q_ASSERT_X` would carry a message, but it also disappears in a release build. Since a missing widget already ends in a null pointer there, a deliberate stop with a clear message is the better outcome.

I keep the comparison in `setRows` to the control names. Requiring the label and hint names to be equal as well would refuse rows that work now: a replacement row without a hint simply skips the hint branch. A label or hint that is named but missing is still caught by the lookup in `applyTexts`. `BlockDialog` passes `layoutRows()` to `setRows`, and the header already asks for the same order and the same names, so valid callers should not notice any difference.

Tests should pin down both sides. Replacing rows with new captions under the same names must still work, including a row that drops its hint. The failing cases are an unknown group, a wrong count, two swapped rows and a misspelt label. Because `qFatal` aborts, each of them has to run in a child process whose error output is compared with the expected message.

@@ -43,6 +43,18 @@
     // Keeps a caption that contains markup characters from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The child of the form that a row names. The names come from the row tables of the dialogs, so a
+// missing child is a mistake in the program: it ends here, in every build type, with a message
+// that says which row is wrong.
+template <typename T>
+T* RequireChild(const QWidget* form, const BlockRow& row, const QString& name) {
+    T* child = form->findChild<T*>(name);
+    if (!child)
+        qFatal("BlockForm: row \"%s\" needs a %s named \"%s\", which the form does not have",
+               qPrintable(Name(row.control)), T::staticMetaObject.className(), qPrintable(name));
+    return child;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name) {
@@ -93,9 +105,9 @@
     for (auto& [index, column] : columnLayouts)
         column->addStretch();
     // The group boxes must exist by now, since each row finds its own by name; a row naming an
-    // unknown group trips the assertion in makeRow.
+    // unknown group ends the program in RequireChild.
     for (const BlockRow& row : rows_)
-        makeRow(row, form_->findChild<QGroupBox*>(Name(row.group)));
+        makeRow(row, RequireChild<QGroupBox>(form_, row, Name(row.group)));
     shown_.resize(rows_.size());
     // Until show has run, no row counts as read, so changed is false throughout and store writes
     // nothing.
@@ -153,10 +165,16 @@
 }
 
 // shown_ and read_ are kept, so edits made before the call still compare against the last block
-// shown. Each row must keep its kind and names as well as its place, because applyTexts uses the
-// controls it finds without a null test.
+// shown. Each row must keep its kind and names as well as its place. A row that moved would be
+// compared with the baseline of another one, and a row whose control is missing could not be
+// filled, so both end the program with a message that names the row.
 void BlockForm::setRows(std::vector<BlockRow> rows) {
-    Q_ASSERT(rows.size() == rows_.size());
+    if (rows.size() != rows_.size())
+        qFatal("BlockForm: %zu rows given to a form of %zu rows", rows.size(), rows_.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Name(rows[i].control) != Name(rows_[i].control))
+            qFatal("BlockForm: row %zu is \"%s\" in the form but \"%s\" in the new rows", i,
+                   qPrintable(Name(rows_[i].control)), qPrintable(Name(rows[i].control)));
     rows_ = std::move(rows);
     applyTexts();
 }
@@ -166,22 +184,22 @@
         const BlockRow& row = rows_[i];
         std::vector<QWidget*> widgets;
         if (row.label) {
-            auto* label = form_->findChild<QLabel*>(Name(row.label));
+            auto* label = RequireChild<QLabel>(form_, row, Name(row.label));
             label->setText(row.caption);
             widgets.push_back(label);
         }
         if (row.hint) {
-            auto* hint = form_->findChild<QLabel*>(Name(row.hint));
+            auto* hint = RequireChild<QLabel>(form_, row, Name(row.hint));
             hint->setText(row.hintText);
             widgets.push_back(hint);
         }
         if (row.field.kind == FieldKind::Flag) {
-            auto* check = form_->findChild<QCheckBox*>(Name(row.control));
+            auto* check = RequireChild<QCheckBox>(form_, row, Name(row.control));
             if (!row.label)
                 check->setText(row.caption);
             widgets.push_back(check);
         } else if (row.field.kind == FieldKind::Choice) {
-            auto* combo = form_->findChild<QComboBox*>(Name(row.control));
+            auto* combo = RequireChild<QComboBox>(form_, row, Name(row.control));
             // Codes and items are replaced together, as they are matched by position.
             CodedCombo::of(combo)->setOptions(row.field.choice.codes, row.items);
             widgets.push_back(combo);
@@ -206,10 +224,10 @@
     const BlockRow& r = rows_[row];
     std::vector<QLineEdit*> found;
     if (r.field.kind == FieldKind::Text || r.field.kind == FieldKind::Number)
-        found.push_back(form_->findChild<QLineEdit*>(Name(r.control)));
+        found.push_back(RequireChild<QLineEdit>(form_, r, Name(r.control)));
     else if (r.field.kind == FieldKind::Address)
         for (int part = 0; part < kAddressParts; ++part)
-            found.push_back(form_->findChild<QLineEdit*>(PartName(r.control, part)));
+            found.push_back(RequireChild<QLineEdit>(form_, r, PartName(r.control, part)));
     return found;
 }
 
